The one-step search and the staged search each keep their own copy of the same steps: opening the report, reading the preselection code, collecting speeds and brake option, preparing a candidate, copying headers. They should share these steps, and so should TestDrive where it asks the library for working points.

A judged stage also gets the full maximum, whatever earlier stages found. It may request drives that are then cut off, and each request blocks the serving thread. A stage should stop judging once the total list is full. Candidates after that point then leave no reasons in the report; the drives found stay the same.

Search and StagedSearch do the same work in two rhythms, and the code shows it by repetition. Search writes the list name, a drive count of 0 and the direct-selection flag into the reasons, and PrepareStagedSearch writes the same three values again. Search turns a preselection code into a text, and PreselectWithFilter does so again with the comparisons in the opposite order. Both searches fill a CDirectPointSet, derive the speed text from it and ask whether the brake option is set.

The repetition continues at the level of a single drive. PrepareUntestedDirectCandidates and JudgeDirectCandidates both apply the drive to the shared parameters, set the preferred-types flag and copy the parameters into the drive's settings. The order of these steps matters, because the parameters object is shared by all rows, yet it is spelled out in two places. TestDrive and JudgeDirectCandidates also both assemble motor, controller and supply for GetWorkingPointData.

One difference between the two searches is a real weakness. Search passes its maximum to JudgeDirectCandidates, which is right because its result list starts empty. StagedSearch passes the same full maximum, although m_results may already hold drives from earlier stages. The loop at the end then appends only as many as fit and truncates the rest of the stage. Whatever was judged beyond that point is wasted.

The waste is not cheap. When there are speeds to check, every judged candidate costs one GetWorkingPointData request, and the serving thread waits for it. Take a maximum of 100, 90 drives from earlier stages and a stage of 30 candidates that all pass. Today JudgeDirectCandidates receives 100, never reaches it, and judges all 30. The append loop fills the total at i = 9 and cuts the stage to 10 rows, so 20 requests serve nothing.

With the new lines StagedSearch works out the room first: 100 minus 90 gives 10. JudgeDirectCandidates receives 10 as its maximum and stops after the tenth drive it keeps. The append loop then adds those ten rows, finds m_results at 100, sets the message and stop, and truncates a stage that already has 10 rows. The user gets the same ten drives and the same message after 10 requests instead of 30.

A second input shows that rejected drives do not use up the room. Suppose the same 30 candidates alternate, with the first rejected, the second accepted and so on. Today all 30 are requested, 15 pass and 5 of them are cut. With a room of 10 the judging ends at the twentieth candidate, which is the tenth to pass. The kept drives are again the first ten that pass, in the same order.

The edge case is a StagedSearch call when m_results is already full. The plain difference would be 0, and a maximum of 0 would stop the judging after the first candidate even if that candidate failed. Today such a call still appends the first passing drive and then sets stop. I therefore give a room of 1 in that case, which keeps this outcome. Refusing the stage outright might be tidier, but it would change what a caller gets back, and nothing here calls for that.

The local flag stageStop stays separate from stop. It can now become true because the total is full, but the append loop still has to run to put the rows into m_results and to format the message. That loop compares m_results with the maximum and sets stop itself, so one place keeps deciding that the staged search is over. A cancel still comes back through the return value.

For the shared steps I use helpers in the file's unnamed namespace rather than new members. The handler's class declaration can then stay as it is, and everything the helpers need from the handler is public: FillSpeedPointSet, GetListName and GetPreselectionErrorText. JudgeDirectCandidates is private and remains a member with its present signature, since its maximum parameter already expresses the limit I need. I also considered merging the whole branch between untested and judged candidates into one function, but the two searches cut their lists and report a full list differently, so it would need several switches.

The speeds and the brake option belong together, because together they decide whether a candidate needs judging at all. A small struct, CDirectDemand, fills the points, takes the speed text from them and notes whether a brake is required. TestDrive may have no filter, so the struct accepts a null one and then requires no brake. That matches the null check TestDrive makes today, and a set brakeRequired guarantees a filter when CheckMotor is called.

The preselection helper keeps the present reading of the codes. A code of 3 gives the family's preselection text, 100 gives the text for ERROR_PREFERRED_TYPES_NO_MOTORS, and 0 or -10 writes nothing. Its answer tells Search whether to return early. PreselectWithFilter ignores that answer, since it returns the code itself to its caller.

In JudgeDirectCandidates the candidate is still prepared before the request is made, and the request still uses the shared parameters that now describe this drive. TestDrive goes on using the settings stored in the selected drive. For that reason the request helper takes the parameters as an argument instead of always reading them from the drive. The supply text is needed only for the request, so it moves into the helper, while motor and controller stay local for the progress text and the brake check.

One effect besides speed deserves stating. Candidates that come after the list is full are no longer judged, so the report holds no rejection reasons for them, although the drive count still includes the whole stage. The failure report is written when a search ends without results, and a list that has just filled up is not that case. The comment with the example of 90 and 30 drives also has to change, because only an untested stage still arrives longer than the room.

A test should start a stage with m_results a few drives below the maximum, use more passing candidates than fit, and count the working-point requests as well as the rows. It should mix in rejected candidates, so that the room is seen to count kept drives. A call with a full list should still append one passing drive and set stop. For the shared steps, the codes 3, 100 and 0 should lead to the same report texts through Search and PreselectWithFilter, and TestDrive should be run with points only, with a brake only and with neither.

@@ -42,6 +42,63 @@
 constexpr int32_t kDirectNoPreferredMotors = 100;
 
 double DirectTextNumber(const CLunexString& text) { return CVariant(text).ToDouble(); }
+
+// What a search or a test asks of a drive: the working points, their speeds as the text of the
+// library request, and whether the filter wants a holding brake. Without a filter no brake is
+// required, so a set brakeRequired means that there is one.
+struct CDirectDemand {
+  CDirectPointSet points;
+  CLunexString speeds;
+  bool brakeRequired = false;
+
+  CDirectDemand(const ADirectSelectionHandler& handler, ABaseDirectFilter* filter) {
+    handler.FillSpeedPointSet(points);
+    speeds = points.speeds.GetSpeedList().GetString();
+    brakeRequired = filter != nullptr && filter->GetHoldingBrakeOption().IsSet();
+  }
+
+  // Nothing to request and no brake to check: every candidate passes.
+  bool IsEmpty() const { return speeds.IsEmpty() && !brakeRequired; }
+};
+
+// Opens the reasons of a new search: the list's name, no drive counted yet, a direct selection.
+// Without a filter the handler names the list.
+void OpenDirectReport(CSearchReport& report, const ADirectSelectionHandler& handler,
+                      const ABaseDirectFilter* filter) {
+  CFailureReasons& reasons = report.GetReasons();
+  reasons.SetListName(filter != nullptr ? filter->GetListName() : handler.GetListName());
+  reasons.SetDriveCount(0);
+  reasons.SetDirectSelection(true);
+}
+
+// Puts the text of a Preselect code into the report and answers whether the code ends the search.
+// Codes 1 to 99 are preselection results with a text of the family, while 100 and above mean that
+// the preferred types leave no motor. Code 0 and negative codes write nothing.
+bool ReportDirectPreselection(CSearchReport& report, const ADirectSelectionHandler& handler, int32_t code) {
+  if (code <= 0) return false;
+  if (code < kDirectNoPreferredMotors)
+    report.SetPreselectionText(handler.GetPreselectionErrorText(code));
+  else
+    report.SetErrorText(Translate("ERROR_PREFERRED_TYPES_NO_MOTORS"));
+  return true;
+}
+
+// Asks the library for the drive's curve values at the speeds, under the given settings. False
+// when the request fails; the caller then has no table to judge the drive by.
+[[nodiscard]] bool RequestDirectWorkingPoints(CWorkingPointsData& table, CDrive& drive,
+                                              CCorvaneParameters& settings, const CLunexString& speeds) {
+  const CLunexString motor = drive.GetMotor(), controller = drive.GetRegulator(), supply = drive.GetSupply();
+  return CCorvaneWorker::GetWorkingPointData(&table, &speeds, &settings, &motor, &controller, &supply,
+                                             drive.GetListType());
+}
+
+// Kept drives are clones in a new list, so the column headers have to be brought over from the
+// candidates separately.
+void CopyDirectHeaders(CDrives& candidates, CDrives& kept) {
+  CLunexStringList headers;
+  candidates.GetHeaders(headers);
+  kept.SetHeaders(headers);
+}
 
 }  // namespace
 
@@ -182,30 +239,24 @@
 // missing drive themselves, as OnDialogEvent does before calling.
 bool ADirectSelectionHandler::TestDrive() {
   if (!m_selectedDrive || !m_selectedDrive->IsValid()) return true;
-  CDirectPointSet points;
-  FillSpeedPointSet(points);
-  const CLunexString speeds = points.speeds.GetSpeedList().GetString();
   ABaseDirectFilter* filter = GetFilter();
+  const CDirectDemand demand(*this, filter);
   bool result = true;
-  if (!speeds.IsEmpty()) {
+  if (!demand.speeds.IsEmpty()) {
     CWorkingPointsData table;
-    const CLunexString motor = m_selectedDrive->GetMotor(), controller = m_selectedDrive->GetRegulator(),
-                       supply = m_selectedDrive->GetSupply();
     // The request uses the settings stored in the drive when it was found, not the filter's
     // current ones, so the drive is judged as the configuration the search offered.
-    if (!CCorvaneWorker::GetWorkingPointData(&table, &speeds, &m_selectedDrive->GetSettings(), &motor,
-                                             &controller, &supply, m_selectedDrive->GetListType())) {
+    if (!RequestDirectWorkingPoints(table, *m_selectedDrive, m_selectedDrive->GetSettings(), demand.speeds))
       return false;
-    }
     // The reasons go to a scratch report, which keeps those of the last search in m_searchReport
     // unchanged.
     CSearchReport scratch;
-    result = TestWorkingPoints(scratch, table, points, m_selectedDrive.get());
+    result = TestWorkingPoints(scratch, table, demand.points, m_selectedDrive.get());
     // Assigned whether or not the test passed, so the drive's table belongs to the points just
     // tested.
     m_selectedDrive->GetWorkingPoints().Assign(table);
   }
-  if (result && filter != nullptr && filter->GetHoldingBrakeOption().IsSet()) {
+  if (result && demand.brakeRequired) {
     // The digit is needed for the call only; the drive keeps the option digit it got in the
     // search.
     char digit = '0';
@@ -249,18 +300,22 @@
 
 namespace {
 
+// Makes the parameters describe this candidate and stores them in it. The parameters object is
+// shared by all rows: each drive first puts its own values into it, and the copy below then stores
+// that state in the drive. Copying first would give it the values of the row before.
+void PrepareDirectCandidate(CDrive& drive, CCorvaneParameters& parameters, bool usePreferred) {
+  drive.ApplyToParameters(parameters);
+  drive.SetCalculatedWithPreferredTypes(usePreferred);
+  drive.GetSettings() = parameters;
+}
+
 // The candidates prepared without any test: settings and option digit '0'.
 void PrepareUntestedDirectCandidates(CDrives& candidates, CCorvaneParameters& parameters, bool usePreferred,
                                      const ABaseFilter& filter) {
   for (int i = 0; i < candidates.GetRowCount(); ++i) {
     CDrive* drive = candidates.GetDrive(i);
     if (drive == nullptr) continue;
-    // The parameters object is shared by all rows: each drive first puts its own values into it,
-    // and the copy below then stores that state in the drive. Copying first would give it the
-    // values of the row before.
-    drive->ApplyToParameters(parameters);
-    drive->SetCalculatedWithPreferredTypes(usePreferred);
-    drive->GetSettings() = parameters;
+    PrepareDirectCandidate(*drive, parameters, usePreferred);
     drive->SetMotorOptionDigit(filter, '0');
   }
 }
@@ -274,28 +329,17 @@
 CDrives* ADirectSelectionHandler::Search(CSearchReport& report) {
   auto candidates = std::make_unique<CDrives>();
   ABaseDirectFilter* filter = GetFilter();
-  CFailureReasons& reasons = report.GetReasons();
-  // Set before the first return, so that the report names the list even when the search ends
+  // Opened before the first return, so that the report names the list even when the search ends
   // early.
-  reasons.SetListName(filter != nullptr ? filter->GetListName() : GetListName());
-  reasons.SetDriveCount(0);
-  reasons.SetDirectSelection(true);
+  OpenDirectReport(report, *this, filter);
   if (filter == nullptr) return candidates.release();
 
   const bool usePreferred = UsePreferredTypesSetting();
   CCorvaneParameters parameters = filter->FillParameters();
   CLunexString motors;
   const int32_t code = Preselect(*filter, motors, parameters, usePreferred);
-  if (code > 0) {
-    // Codes 1 to 99 are preselection results with a text of the family, while 100 and above mean
-    // that the preferred types leave no motor. Code 0 and negative codes go on with the motors
-    // that Preselect filled in.
-    if (code < kDirectNoPreferredMotors)
-      report.SetPreselectionText(GetPreselectionErrorText(code));
-    else
-      report.SetErrorText(Translate("ERROR_PREFERRED_TYPES_NO_MOTORS"));
-    return candidates.release();
-  }
+  // Code 0 and negative codes go on with the motors that Preselect filled in.
+  if (ReportDirectPreselection(report, *this, code)) return candidates.release();
   CLunexString controllers;
   if (!BuildControllerList(controllers, parameters, *filter, usePreferred)) {
     report.SetErrorText(Translate("ERROR_PREFERRED_TYPES_NO_REGULATORS"));
@@ -320,15 +364,12 @@
     if (!found) ReportCombinationTableOverflow("ADirectSelectionHandler::Search()", error);
     result = std::move(candidates);
   } else {
-    reasons.SetDriveCount(candidates->GetRowCount());
+    report.GetReasons().SetDriveCount(candidates->GetRowCount());
     const int maximum = MaximumSearchResultCount();
-    CDirectPointSet points;
-    FillSpeedPointSet(points);
-    const CLunexString speeds = points.speeds.GetSpeedList().GetString();
-    const bool brakeRequired = filter->GetHoldingBrakeOption().IsSet();
+    const CDirectDemand demand(*this, filter);
     // With no speeds to request and no brake to check, every candidate passes, so the drives are
     // prepared in place without a library request for each.
-    if (speeds.IsEmpty() && !brakeRequired) {
+    if (demand.IsEmpty()) {
       PrepareUntestedDirectCandidates(*candidates, parameters, usePreferred, *filter);
       // Asked before the list is cut, since afterwards a full list no longer tells how long it
       // was. With a maximum of 50 the message appears from 50 candidates on, even if none is cut
@@ -346,19 +387,13 @@
       }
       bool stop = false;
       // A cancel also sets stop, which is what is asked below.
-      (void)JudgeDirectCandidates(report, *candidates, *result, points, speeds, parameters, usePreferred,
-                                  maximum, 0, "motor test text", stop);
+      (void)JudgeDirectCandidates(report, *candidates, *result, demand.points, demand.speeds, parameters,
+                                  usePreferred, maximum, 0, "motor test text", stop);
       // A cancel also sets stop, so the row count tells the two apart: the message belongs to a
       // full list only.
       if (stop && result->GetRowCount() >= maximum)
         SetErrorMessageFormat(maximum, Translate("Msg_TooManyDrives"));
-      if (result->GetRowCount() > 0) {
-        // The kept drives are clones in a new list, so the column headers have to be brought over
-        // from the candidates separately.
-        CLunexStringList headers;
-        candidates->GetHeaders(headers);
-        result->SetHeaders(headers);
-      }
+      if (result->GetRowCount() > 0) CopyDirectHeaders(*candidates, *result);
     }
   }
   // Stopped before the DC-bus values are calculated, which therefore runs outside the progress
@@ -401,23 +436,19 @@
     // Reasons are filed under a number that runs on through all stages: with 12 drives counted
     // before, row 3 of this stage is drive 15. The one-step search starts at 0.
     report.SetCurrentDrive(firstIndex + i);
-    const CLunexString motor = drive->GetMotor(), controller = drive->GetRegulator(),
-                       supply = drive->GetSupply();
+    const CLunexString motor = drive->GetMotor(), controller = drive->GetRegulator();
     if (m_progress != nullptr && localMode)
       m_progress->SetText(
           FormatTranslatedTexts("ADirectSelectionHandler::Search()", progressFormat, motor, controller));
     // Must precede the request, which is made with these parameters: they have to describe this
     // drive and not the one before.
-    drive->ApplyToParameters(parameters);
-    drive->SetCalculatedWithPreferredTypes(usePreferred);
-    drive->GetSettings() = parameters;
+    PrepareDirectCandidate(*drive, parameters, usePreferred);
 
     CWorkingPointsData table;
     bool passed = true;
     // Without speeds the table stays empty and the brake check alone decides.
     if (!speeds.IsEmpty()) {
-      passed = CCorvaneWorker::GetWorkingPointData(&table, &speeds, &parameters, &motor, &controller, &supply,
-                                                   drive->GetListType()) &&
+      passed = RequestDirectWorkingPoints(table, *drive, parameters, speeds) &&
                TestWorkingPoints(report, table, points, drive);
     }
     char digit = '0';
@@ -458,10 +489,8 @@
   if (filter == nullptr) return 0;
   const CCorvaneParameters parameters = filter->FillParameters();
   const int32_t code = Preselect(*filter, motors, parameters, UsePreferredTypesSetting());
-  if (code >= kDirectNoPreferredMotors)
-    m_searchReport->SetErrorText(Translate("ERROR_PREFERRED_TYPES_NO_MOTORS"));
-  else if (code > 0)
-    m_searchReport->SetPreselectionText(GetPreselectionErrorText(code));
+  // The caller reads from the code itself whether the search ends.
+  (void)ReportDirectPreselection(*m_searchReport, *this, code);
   return code;
 }
 
@@ -482,10 +511,7 @@
   }
   m_searchReport->Clear();
   ABaseDirectFilter* filter = GetFilter();
-  CFailureReasons& reasons = m_searchReport->GetReasons();
-  reasons.SetListName(filter != nullptr ? filter->GetListName() : GetListName());
-  reasons.SetDriveCount(0);
-  reasons.SetDirectSelection(true);
+  OpenDirectReport(*m_searchReport, *this, filter);
   m_searchReport->SetCurrentDrive(0);
   // Built once here and kept in the member, so that all stages search with the same regulator
   // types.
@@ -554,10 +580,8 @@
         message = Translate("Msg_TooManyCombinations");
     } else {
       m_searchReport->GetReasons().AddDriveCount(candidates->GetRowCount());
-      CDirectPointSet points;
-      FillSpeedPointSet(points);
-      const CLunexString speeds = points.speeds.GetSpeedList().GetString();
-      if (speeds.IsEmpty() && !filter->GetHoldingBrakeOption().IsSet()) {
+      const CDirectDemand demand(*this, filter);
+      if (demand.IsEmpty()) {
         PrepareUntestedDirectCandidates(*candidates, parameters, usePreferred, *filter);
         // The whole list is handed over uncut and candidates is null from here on; the loop at the
         // end cuts the stage to what still fits.
@@ -567,16 +591,19 @@
           m_progress->SetRange(candidates->GetRowCount());
           m_progress->SetPosition(0);
         }
-        // A stage that fills up by itself does not end the search through this flag. The loop
-        // below compares the total in m_results with the maximum and sets stop there.
+        // Only as many drives are judged as still fit beside those of the earlier stages, since
+        // each may cost a library request and the loop below would cut off the rest. With a list
+        // that is already full one place is left, so that the loop still meets a passing drive
+        // and sets stop.
+        const int held = m_results->GetRowCount();
+        const int room = held < maximum ? maximum - held : 1;
+        // A stage that fills this room does not end the search through this flag. The loop below
+        // compares the total in m_results with the maximum and sets stop there.
         bool stageStop = false;
-        cancelled = JudgeDirectCandidates(*m_searchReport, *candidates, *stage, points, speeds, parameters,
-                                          usePreferred, maximum, before, "motor staged test text", stageStop);
-        if (stage->GetRowCount() > 0) {
-          CLunexStringList headers;
-          candidates->GetHeaders(headers);
-          stage->SetHeaders(headers);
-        }
+        cancelled = JudgeDirectCandidates(*m_searchReport, *candidates, *stage, demand.points, demand.speeds,
+                                          parameters, usePreferred, room, before, "motor staged test text",
+                                          stageStop);
+        if (stage->GetRowCount() > 0) CopyDirectHeaders(*candidates, *stage);
       }
     }
   }
@@ -602,8 +629,9 @@
     // Both lists own their drives, so the handler's list gets a clone and the stage keeps the
     // original for the caller.
     m_results->Append(static_cast<CDrive*>(drive->Clone()));
-    // With a maximum of 100, 90 drives from earlier stages and 30 in this one, the tenth row (i =
-    // 9) fills the list. The stage is cut to 10 rows and stop ends the search.
+    // With a maximum of 100, 90 drives from earlier stages and 30 untested ones in this one, the
+    // tenth row (i = 9) fills the list. The stage is cut to 10 rows and stop ends the search. A
+    // judged stage has ended at its tenth row already, so the cut takes nothing from it.
     if (m_results->GetRowCount() >= maximum) {
       message = FormatTranslatedInteger("ADirectSelectionHandler::StagedSearch()",
                                         Translate("Msg_TooManyDrives"), maximum);
